The receive_message test sends the same well-formed ASCII payload with every marker, so it shows whether a message is delivered but hardly what the callback is given. Please have the tests check the handover that reaches the callback for the payloads a sender produces, including a working directory that contains a bar. They should also cover payloads with invalid UTF-8, with bytes after the NUL and with no NUL. Messages that follow one another should be checked too: each handover arrives once and in order, and a refused message changes nothing. This callback is what the running instance acts on.

The ReceiveMessage test varies only the marker. Its body passes the fixed payload "/d|nh|x" plus a closing NUL for every case, counts the calls, and compares the result with one Handover when the marker is the right one. That settles the filter on markers well. It says little about the content, because a single tidy ASCII payload is the only text that this test ever sends through receive_message.

The gap matters because the callback is the point where the handover becomes useful. The Payload test compares encode_payload and decode_payload with literal bytes, and the opening comment says that a second table feeds decode_payload irregular input. Both stop at decode_payload. I expect receive_message to call that function, but no check here would notice if it one day parsed the payload in its own way.

A concrete slip shows the weakness. Suppose receive_message dropped the last byte and split the rest, instead of reading up to the first NUL. With "/d|nh|x" and its NUL, that gives the directory "/d" and the arguments "nh" and "x", which is exactly what the present test expects. With "/d|nh", a NUL and then "|junk", the same slip leaves a NUL inside the second piece and hands over a further argument "jun". The correct result is "/d" with the single argument "nh", so this payload exposes the mistake.

Two more payloads close similar holes. "/d|nh" without any NUL must still arrive whole, whereas code that always cuts one byte would hand over "n". A directory "/d" followed by the byte 0xFF must arrive as "/d" and U+FFFD, which a plain split without lenient decoding would get wrong. In both cases the header settles the expectation: reading stops at the first NUL or at the end of the bytes received, and invalid bytes are decoded leniently.

To express this, each MessageCase needs its own payload and its own expected outcome. I replace the bool delivered with a vector of Handover under the same name. One entry stands for one call, and an empty vector stands for a refused marker. A single comparison then covers both the number of calls and the content. It is no weaker than before: a missing call, a second call or a wrong value all make the vectors differ.

I considered keeping the bool and putting a Handover beside it. The refused cases would then carry a value that means nothing, and the body would keep its branch on whether to compare. The vector avoids both. It also suits a check over several messages, where a plain flag could not express the order of arrival.

Three tests now need the same callback, so it belongs in one small helper. Receiver keeps a list named delivered, and its take function passes a marker and a payload to receive_message and returns the answer. The callback receives the arguments first while Handover starts with the directory, so the swap and the comment about it move there. Writing that lambda three times would invite someone to get the order wrong in one of them.

The Payload test can use the helper at little cost. Each row already states the exact bytes and the Handover that the receiver should see, so I send those bytes through take with handover_marker and expect exactly that one Handover. Using the constant is fine in this place, because the ReceiveMessage rows still spell out 1542 and would fail if its value changed. I keep the direct checks on encode_payload and decode_payload, since they show which side is at fault.

That table has a row for a bar inside an argument but, as far as its neighbouring rows go, none for a bar inside the directory. The second kind does more harm, because everything after it shifts. For the directory "/a|b" and the argument "nh", the payload is "/a|b|nh" plus NUL. The receiver sees the directory "/a" and the arguments "b" and "nh", so the program name is no longer the first argument. This follows from the header's statement that nothing is escaped. The row records the behaviour as it is and does not call it desirable.

Refused markers keep their meaning. Zero, Neighbour and HighBitsSet send the old payload and expect no delivery, and the answer stays 1 for each of them. I also add a refused message with an empty payload, since the header says that any other marker is answered and ignored. I leave out an empty payload under the handover marker. The header does not say plainly whether such a message should reach the callback, and a test should not decide that by accident.

A running instance probably receives many messages during its life, while each present case starts afresh with a single one. I therefore want one test that sends a handover, then a message with marker 1543, then a second handover to the same Receiver. The expected list is "/first" with "nh" and "a", followed by "/second" with "nh". The second handover is shorter than the first, so an argument carried over from the earlier message would show up. An entry for "/refused" would show that the filter had failed.

No change to the program is needed, because these expectations restate what the header promises. The opening comment does need attention, since the first table would no longer stop at decode_payload and the messages in succession deserve a mention. No new include is required either: the types in the helper are ones that the handover header already uses in its own declarations. The point still to confirm is that receive_message reads its payload as decode_payload does, and the new rows check precisely that.

@@ -2,9 +2,10 @@
  * Checks how one process hands its command line to another: names derived from an identifier, the
  * byte payload, and the filter on incoming messages. A payload is the working directory and then
  * the arguments, joined by bars and closed by a NUL. The first table holds encode_payload and
- * decode_payload to the same literal bytes, so a change made to both sides alike still fails. The
- * second feeds decode_payload irregular input, and the rest covers receive_message and what the
- * running process reports about itself.
+ * decode_payload to the same literal bytes, so a change made to both sides alike still fails, and
+ * passes those bytes through receive_message as well. The second feeds decode_payload irregular
+ * input, the third gives receive_message markers and payloads of its own, and the rest covers
+ * messages in succession and what the running process reports about itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // UTF-8 for U+FFFD, expected in place of an invalid byte in an argument or a received directory.
 // When encoding, a directory with such a byte becomes empty instead.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Stands in for the running instance: passes messages to receive_message and keeps every handover
+// that reaches the callback, in order of arrival.
+struct Receiver {
+    std::vector<Handover> delivered;
+
+    std::int64_t take(std::uint64_t marker, std::string_view payload) {
+        return receive_message(marker, payload, [this](auto arguments, auto directory) {
+            // The callback takes the arguments first, while Handover starts with the directory,
+            // hence the swap.
+            delivered.push_back(Handover{directory, arguments});
+        });
+    }
+};
 
 TEST(Names, AreDerivedFromTheIdentifier) {
     const Names names = names_for("com.norvalis.desktop");
@@ -47,6 +62,10 @@
     const PayloadCase& c = GetParam();
     EXPECT_EQ(encode_payload(c.directory, c.arguments), c.payload);
     EXPECT_EQ(decode_payload(c.payload), c.received);
+    // The same bytes as a message: the callback must be given what decode_payload reads.
+    Receiver receiver;
+    EXPECT_EQ(receiver.take(handover_marker, c.payload), 1);
+    EXPECT_EQ(receiver.delivered, std::vector<Handover>{c.received});
 }
 
 // clang-format off
@@ -58,6 +77,7 @@
         PayloadCase{"ExtraArguments", "/tmp", {"nh", "--x", "файл"}, "/tmp|nh|--x|файл\0"s,
                     {"/tmp", {"nh", "--x", "файл"}}},
         PayloadCase{"ArgumentWithBarBecomesTwo", "/d", {"nh", "a|b"}, "/d|nh|a|b\0"s, {"/d", {"nh", "a", "b"}}},
+        PayloadCase{"DirectoryWithBarShiftsTheArguments", "/a|b", {"nh"}, "/a|b|nh\0"s, {"/a", {"b", "nh"}}},
         PayloadCase{"EmptyArgumentsStay", "/d", {"nh", "", "x", ""}, "/d|nh||x|\0"s, {"/d", {"nh", "", "x", ""}}},
         PayloadCase{"NonUtf8DirectoryIsEmpty", "/home/J\xF6rg", {"nh"}, "|nh\0"s, {"", {"nh"}}},
         PayloadCase{"UnreadableDirectoryIsEmpty", "", {"nh"}, "|nh\0"s, {"", {"nh"}}},
@@ -96,7 +116,9 @@
 struct MessageCase {
     const char* name;
     std::uint64_t marker;
-    bool delivered;
+    std::string payload;
+    // What the callback is given, one entry for each call, so a refused marker has none.
+    std::vector<Handover> delivered;
 };
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
@@ -105,30 +127,39 @@
 // The marker is compared in its full 64 bits. HighBitsSet is 4294967296 + 1542, which would pass
 // as 1542 if it were cut to 32 bits.
 TEST_P(ReceiveMessage, OnlyTheHandoverMarkerIsDeliveredButEveryMessageIsAnswered) {
-    int calls = 0;
-    Handover got;
-    const auto answer = receive_message(GetParam().marker, "/d|nh|x\0"s, [&](auto arguments, auto directory) {
-        ++calls;
-        // The callback takes the arguments first, while Handover starts with the directory, hence
-        // the swap.
-        got = {directory, arguments};
-    });
+    const MessageCase& c = GetParam();
+    Receiver receiver;
     // The answer is 1 for refused markers too, so it does not tell the sender whether the handover
     // was delivered.
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(calls, GetParam().delivered ? 1 : 0);
-    if (GetParam().delivered) {
-        EXPECT_EQ(got, (Handover{"/d", {"nh", "x"}}));
-    }
+    EXPECT_EQ(receiver.take(c.marker, c.payload), 1);
+    EXPECT_EQ(receiver.delivered, c.delivered);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, ReceiveMessage,
-                         ::testing::Values(MessageCase{"Handover", 1542, true}, MessageCase{"Zero", 0, false},
-                                           MessageCase{"Neighbour", 1543, false},
-                                           MessageCase{"HighBitsSet", (std::uint64_t{1} << 32) | 1542, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReceiveMessage,
+    ::testing::Values(
+        MessageCase{"Handover", 1542, "/d|nh|x\0"s, {Handover{"/d", {"nh", "x"}}}},
+        MessageCase{"InvalidBytes", 1542, "/d\xFF|nh\0"s, {Handover{"/d" + fffd, {"nh"}}}},
+        MessageCase{"BytesAfterTheNul", 1542, "/d|nh\0|junk"s, {Handover{"/d", {"nh"}}}},
+        MessageCase{"MissingNul", 1542, "/d|nh", {Handover{"/d", {"nh"}}}},
+        MessageCase{"Zero", 0, "/d|nh|x\0"s, {}},
+        MessageCase{"ZeroWithoutPayload", 0, "", {}},
+        MessageCase{"Neighbour", 1543, "/d|nh|x\0"s, {}},
+        MessageCase{"HighBitsSet", (std::uint64_t{1} << 32) | 1542, "/d|nh|x\0"s, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The second handover is shorter than the first, so an argument left over from the first would
+// show. The refused message between them must leave no trace.
+TEST(MessagesInSuccession, EachHandoverArrivesOnceAndInOrder) {
+    Receiver receiver;
+    EXPECT_EQ(receiver.take(1542, "/first|nh|a\0"s), 1);
+    EXPECT_EQ(receiver.take(1543, "/refused|nh|b\0"s), 1);
+    EXPECT_EQ(receiver.take(1542, "/second|nh\0"s), 1);
+    const std::vector<Handover> expected{Handover{"/first", {"nh", "a"}}, Handover{"/second", {"nh"}}};
+    EXPECT_EQ(receiver.delivered, expected);
+}
 
 TEST(CurrentProcess, ArgumentsStartWithTheProgramAndTheDirectoryIsReadable) {
     const auto arguments = current_arguments();
